Restoring a snapshot accepts idle-detector counts that no running detector can hold. An impossible position in the list of given-up points is silently wrapped into range, and fail and branch counts beyond their limits are taken as read. Such a snapshot should be refused with a message naming the problem. Whenever the load fails, the detector should start fresh rather than keep half-read values.

StateReader's contract is that loading code checks ranges with expect() before it uses a value, so that a damaged snapshot is refused. The tail of IdleDetector::load() does not do this. It stores matches_, fails_ and since_ exactly as r.u32() returns them, and it reduces next_refused_ modulo kRefused. The modulo keeps the ring index usable, but it also hides the evidence that the data is wrong, so the restored run may skip at other points than the saved run would have.

The limits already exist as the detector's own constants. The branch count stops at kPatience, which is 64. The fail count goes no higher than kFails, which is 3, and a ring position is below kRefused, which is 8. A small file-local helper, count_up_to(), reads one word, passes the comparison to expect() with a specific text, and returns 0 when the word is too large. I prefer it to clamping or to more modulo arithmetic, because both of those would accept the bad snapshot. It also fits the detector without a new member, so the class declaration stays as it is, and the fields keep their order and size.

Two relations between the fields are worth checking as well. Reaching kFails gives the candidate up, so a saved head_ other than kNoHead goes with fails_ below kFails. The value kFails itself must stay legal when there is no candidate, because giving up leaves the count there. Likewise, a nonzero matches_ requires a candidate and a fails_ of 0, since an equal arrival clears the fails and losing the candidate clears the matches. I leave matches_ without an upper bound, because a long idle loop can raise it indefinitely. The bound on since_ assumes that the branches counted by translated blocks are folded in within the offered leeway. That is probably always so, but it should be checked in the CPU glue.

Take a snapshot whose last word is 11. Today 11 % 8 gives 3, and the load goes on to index_refused() with no complaint. With the check, the reader records "an idle ring position out of range", provided no earlier problem is recorded. A since_ of 1000 is stored unchanged today, whereas it will be reported as "an idle branch count out of range". A since_ of 64 still loads, and so does a ring position of 7.

When the reader has failed for any reason, including data that ends early, its further reads return zeroes, and these would leave address 0 in refused_. Assigning a default-constructed IdleDetector clears that, including the skipped-cycle total, and its constructor builds the index. The assignment happens in place, so pointers to the watch and the index stay valid. Tests should pin down a round trip at the legal limits, one refusal per check with its text, and a truncated buffer that leaves skipped_cycles() at 0.

@@ -7,6 +7,17 @@
 #include "core/state.h"
 
 namespace ev40 {
+
+namespace {
+
+// A count from a snapshot, at most `max`; 0, with the problem recorded in
+// the reader, when it is larger.
+uint32_t count_up_to(StateReader& r, uint32_t max, const char* what) {
+  const uint32_t v = r.u32();
+  return r.expect(v <= max, what) ? v : 0;
+}
+
+}  // namespace
 
 void IdleDetector::take(uint32_t target, const CoreRegs& regs, uint64_t now_cycles, uint64_t instructions) {
   head_ = target;
@@ -149,10 +160,21 @@
   snap_cycles_ = r.u64();
   snap_instructions_ = r.u64();
   matches_ = r.u32();
-  fails_ = r.u32();
-  since_ = r.u32();
+  fails_ = count_up_to(r, kFails, "an idle fail count out of range");
+  since_ = count_up_to(r, kPatience, "an idle branch count out of range");
   for (uint32_t& a : refused_) a = r.u32();
-  next_refused_ = r.u32() % kRefused;
+  next_refused_ = count_up_to(r, kRefused - 1, "an idle ring position out of range");
+  // The last fail gives the candidate up, so only a detector without one
+  // still shows kFails.
+  r.expect(head_ == kNoHead || fails_ < kFails, "an idle candidate already given up");
+  // An equal arrival clears the fails, and losing the candidate clears the
+  // matches.
+  r.expect(matches_ == 0 || (head_ != kNoHead && fails_ == 0), "idle matches without a matching candidate");
+  if (r.failed()) {
+    // Nothing of a refused snapshot stays behind.
+    *this = IdleDetector();
+    return;
+  }
   index_refused();
 }
 
